The manager promises that requests of different connections run at once, but the QORManager tests never check it: a request is held in the middle of its step only while the singleton is destroyed. We want a case where one connection's request is still running while another connection makes a failing call, makes a further call and closes, with neither side disturbing the other. The existing blocked-request test also abandons a running thread when its wait fails, which aborts the whole test program. A failed wait should cost that one test, and the checks made today must stay.

The part of the manager's contract I want to pin down is in its own header: requests run outside the API lock, so requests of different connections run at once. ARequestBlockedInItsStepSurvivesDestroyInstance comes closest today. It holds a request in its first step, but the only thing that happens meanwhile is QORManager::DestroyInstance. No second connection sends anything during that time, so if a lock were held around the whole dispatch, that test would not notice.

The same test has a second weakness. It starts a local std::thread named request and then runs ASSERT_TRUE on progress.Entered().Wait(). ASSERT_TRUE returns from the test body on failure, and the join comes further down. If the wait answers false, the thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

So a single failed expectation takes down the whole test program, and the results of the tests after it are lost. That is the worst moment to lose them, because a failed wait is exactly the symptom of a locking regression. A new concurrency case written in the same style would carry the same flaw, so I want to solve thread ownership before I write that case.

There is also repetition that argues for a shared helper. The cancel test and the singleton test both build a connection with a progress table by hand: take the address from Suite(), add its bytes under Connector::kProgressOption, create the connector, call SetHostCallbacks, and call ClearTasks at the end. A third copy in the new case would be one too many. It would also repeat the subtle rule that the option stores the pointer and not the table.

I therefore put all of this in one small class, ProgressHost, in the test file's anonymous namespace. It owns a RecordingProgress, a Connector wired to it, the answer, the response and the request thread. The recorder is declared before the connector, so it is destroyed after it, and the table stays valid for as long as the connector can report to it. The members are public and carry the m prefix, as they are in CoreFixture.

The class offers two ways to send a request. Call runs the feature TESTPLUGIN_UID_CODE on the caller's thread, which is all the cancel test needs. StartAndBlock arms BlockAtStep(1), makes the same call with Code 0 on the thread, and answers whether the step was entered. Returning the bool keeps the assertion in the test, where a failure is reported at a useful place.

Finish releases the step and joins the thread, and the destructor calls it before it clears the tasks. It does nothing when the thread is not joinable, so an explicit Finish followed by the destructor releases the latch only once. That matters because I do not want to depend on how the latch treats a second release. It also means that a host which only used Call goes through the destructor without touching the latch.

Take the case where Entered().Wait() answers false. With the present code, ASSERT_TRUE returns, request is destroyed while joinable, and the process ends. With the helper, ASSERT_TRUE returns in the same way, but the destructor releases the step, joins the thread and clears the tasks. One test is then reported as failed, and the next one starts normally.

I considered simply replacing ASSERT_TRUE with EXPECT_TRUE in the singleton test, which would at least reach the join. However, the test would then go on to destroy the singleton without knowing that the request is in its step, and any later early return would bring the problem back. Ownership in a destructor covers each way out of the test body.

The singleton test needs care, because its point is that the request alone keeps the manager alive. Today the temporary shared pointer from Instance lives on the request's thread for the length of the call. In the new form the thread's lambda captures a copy of the pointer, and the temporary in the test body ends with the ASSERT_TRUE statement, before DestroyInstance runs. After that, the singleton's owner is emptied and the request holds its own reference, so the situation under test is the same. The three final expectations on the answer, Code and the recorded calls stay as they are.

The new case holds one request in its step and uses the fixture's own connection for everything else. That connection calls with Code 5 and must read back QorError 5, then calls once more and must have one kept task. Then it sends Close, which must answer 0 and leave it with no tasks. All of this goes through mCore.mManager, the same manager that the held request runs on.

These expectations alone would not prove that the requests overlap. A blocked step waits at most 20 seconds, so a manager that ran requests one after another would still finish the second connection's calls, only late. I therefore check that EndStep has been recorded 0 times before Finish is called. In a serialised manager the held request would have timed out and ended its step by then, so the count would be 1 and the case would fail.

After Finish I look at the held request. Its answer must be 0, its Code must be 0, and its connection must still keep one task, although the other connection has closed. For the error I use GetErrorFromResponse, which gives 0 both for a response without QorError and for one that holds 0. The case should not decide which of the two a successful request leaves behind. The value 5 on the other side makes a mixed-up response visible, since the two requests differ in Code.

In the cancel test, the expectations on the answer 0, the QorError 12 and the single EndStep remain, now read from the helper. Its closing ClearTasks call goes away because the destructor makes it. The log check there still covers both halves, since mLog is not touched. I leave the plug-in's handling of a second call after a cancel out of this, because it is a separate question about task reuse. Finally, the comment at the top of the file gets a sentence on the new case, as it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * go through CoreFixture, which sends them to its own manager, and the tests compare the returned
  * answer, the response list, the log and the plug-in's call counts. The answer and the QorError
  * inside the response are separate results: a request can be handled with 0 while its work failed.
+ * One test holds a request in its step while another connection sends requests of its own.
  * Other tests cover plug-in scanning, replacement of the singleton while it is in use, deletion of
  * cache files and the connector registry. The singleton tests need the executable path set before
  * the instance is made.
@@ -43,6 +44,52 @@
   list.AddInt32Named("QorError", inError);
   return list;
 }
+
+// A connection with a progress table of its own and room for one request on a second thread. A test
+// that gives up early still ends that request: the destructor releases its step and joins it.
+class ProgressHost {
+ public:
+  ProgressHost() {
+    IProgressStatusSuite* table = mProgress.Suite();
+    PropertyList options;
+    // The option holds the bytes of the pointer, not the table itself, so mProgress is declared
+    // before mConnector and outlives it.
+    options.AddBinary(Connector::kProgressOption, &table, sizeof(table));
+    mConnector->SetHostCallbacks(nullptr, &options);
+  }
+  ~ProgressHost() {
+    Finish();
+    mConnector->ClearTasks();
+  }
+
+  // Calls the code feature on the caller's thread; the results are in mAnswer and mResponse.
+  void Call(const std::shared_ptr<QORManager>& inManager,
+            const PropertyList& inParameters = PropertyList()) {
+    mAnswer = inManager->HandleRequest(
+        mConnector,
+        QT::FeatureCallRequest(mConnector->GetID(), TESTPLUGIN_UID_CODE, inParameters), mResponse);
+  }
+  // Makes the call with Code 0 on the second thread, which holds the manager meanwhile. True once
+  // the request is blocked in its first step. Use it once per object.
+  bool StartAndBlock(const std::shared_ptr<QORManager>& inManager) {
+    mProgress.BlockAtStep(1);
+    mRequest = std::thread([this, inManager] { Call(inManager, PropertyList("Code%i", 0)); });
+    return mProgress.Entered().Wait();
+  }
+  // Must come before mAnswer and mResponse are read, since the second thread writes both.
+  void Finish() {
+    if (!mRequest.joinable()) return;
+    mProgress.Release();
+    mRequest.join();
+  }
+
+  QT::RecordingProgress mProgress;
+  std::shared_ptr<Connector> mConnector = Connector::Create();
+  // The initial -1 differs from the expected 0, so an answer never written would be noticed.
+  QorError mAnswer = -1;
+  PropertyList mResponse;
+  std::thread mRequest;
+};
 
 // ---- Dispatch ----
 
@@ -131,24 +178,15 @@
   PropertyList response = mCore.Call(TESTPLUGIN_UID_CODE, PropertyList("Code%i", 12));
   EXPECT_EQ(12, Int32Of(response, "QorError"));
 
-  QT::RecordingProgress progress;
-  progress.CancelAtStep(1);
-  IProgressStatusSuite* table = progress.Suite();
-  PropertyList options;
-  // The option holds the bytes of the pointer, not the table itself, so progress must stay alive
-  // while the connector can report to it.
-  options.AddBinary(Connector::kProgressOption, &table, sizeof(table));
-  std::shared_ptr<Connector> cancelling = Connector::Create();
-  cancelling->SetHostCallbacks(nullptr, &options);
-  EXPECT_EQ(0, mCore.mManager->HandleRequest(
-                   cancelling, QT::FeatureCallRequest(cancelling->GetID(), TESTPLUGIN_UID_CODE),
-                   response));
-  EXPECT_EQ(12, Int32Of(response, "QorError"));
-  EXPECT_EQ(1, progress.Count("EndStep"));
+  ProgressHost cancelling;
+  cancelling.mProgress.CancelAtStep(1);
+  cancelling.Call(mCore.mManager);
+  EXPECT_EQ(0, cancelling.mAnswer);
+  EXPECT_EQ(12, Int32Of(cancelling.mResponse, "QorError"));
+  EXPECT_EQ(1, cancelling.mProgress.Count("EndStep"));
   // The log is not cleared between the two halves, so this covers the plug-in's cancel and the
   // host's.
   EXPECT_FALSE(mLog.Contains("task execution returned error"));
-  cancelling->ClearTasks();
 }
 
 TEST_F(QORManagerTest, TasksAreKeptPerFeatureUID) {
@@ -159,6 +197,26 @@
   // with the same UID reuses the first task.
   EXPECT_EQ(2u, mCore.mConnector->GetTaskCount());
   EXPECT_EQ(2, mCore.mLibrary.Counts().create);
+}
+
+TEST_F(QORManagerTest, ARunningRequestLeavesOtherConnectionsFree) {
+  ProgressHost running;
+  ASSERT_TRUE(running.StartAndBlock(mCore.mManager));
+  // While that request waits in its step, the fixture's connection fails, calls again and closes.
+  EXPECT_EQ(5, Int32Of(mCore.Call(TESTPLUGIN_UID_CODE, PropertyList("Code%i", 5)), "QorError"));
+  mCore.Call(TESTPLUGIN_UID_CODE);
+  EXPECT_EQ(1u, mCore.mConnector->GetTaskCount());
+  PropertyList response;
+  EXPECT_EQ(0, mCore.Send(QT::CloseRequest(ID()), response));
+  EXPECT_EQ(0u, mCore.mConnector->GetTaskCount());
+  // A blocked step gives up by itself in the end, so this is what shows that nobody waited for it.
+  EXPECT_EQ(0, running.mProgress.Count("EndStep")) << "the request is still in its step";
+
+  running.Finish();
+  EXPECT_EQ(0, running.mAnswer);
+  EXPECT_EQ(0, GetErrorFromResponse(running.mResponse));
+  EXPECT_EQ(0, Int32Of(running.mResponse, "Code"));
+  EXPECT_EQ(1u, running.mConnector->GetTaskCount()) << "the close was another connection's";
 }
 
 // ---- Scans and the singleton ----
@@ -228,37 +286,17 @@
 }
 
 TEST_F(QORManagerSingletonTest, ARequestBlockedInItsStepSurvivesDestroyInstance) {
-  QT::RecordingProgress progress;
-  progress.BlockAtStep(1);
-  IProgressStatusSuite* table = progress.Suite();
-  PropertyList options;
-  options.AddBinary(Connector::kProgressOption, &table, sizeof(table));
-  std::shared_ptr<Connector> connector = Connector::Create();
-  connector->SetHostCallbacks(nullptr, &options);
-
-  // The initial -1 differs from the expected 0, so an answer that was never written would be
-  // noticed.
-  QorError answer = -1;
-  PropertyList response;
-  std::thread request([&] {
-    // The shared pointer returned by Instance is a temporary that lives until the whole call ends,
-    // so the request holds its manager even after the singleton is dropped.
-    answer = QORManager::Instance()->HandleRequest(
-        connector, QT::FeatureCallRequest(connector->GetID(), TESTPLUGIN_UID_CODE,
-                                          PropertyList("Code%i", 0)),
-        response);
-  });
+  ProgressHost running;
   // Waiting until the step is entered makes sure that DestroyInstance runs in the middle of the
-  // request, not before or after it.
-  ASSERT_TRUE(progress.Entered().Wait());
+  // request, not before or after it. The pointer returned by Instance is a temporary that ends with
+  // this statement, so from then on only the request's thread and the singleton hold the manager.
+  ASSERT_TRUE(running.StartAndBlock(QORManager::Instance()));
   QORManager::DestroyInstance();
-  progress.Release();
-  // The join must come before answer and response are read, since the other thread writes both.
-  request.join();
-  EXPECT_EQ(0, answer);
-  EXPECT_EQ(0, Int32Of(response, "Code"));
-  EXPECT_EQ((std::vector<std::string>{"BeginStep 1 1", "Step 100", "EndStep"}), progress.Calls());
-  connector->ClearTasks();
+  running.Finish();
+  EXPECT_EQ(0, running.mAnswer);
+  EXPECT_EQ(0, Int32Of(running.mResponse, "Code"));
+  EXPECT_EQ((std::vector<std::string>{"BeginStep 1 1", "Step 100", "EndStep"}),
+            running.mProgress.Calls());
 }
 
 // ---- Temporary data ----
